The text notation of a form has no way to carry a comment. A form description is edited by hand, yet nobody can note why a value was chosen, or switch off a property or child object without deleting it.

Please accept `//` comments up to the end of the line and `(* ... *)` comments, which may span lines and nest, wherever blanks may separate two parts of the text. A value must still stand on its property's line. An unclosed comment, or a stray `*)` between two parts, should give an error at its position. Comments need not survive formatting back to text.

The notation is meant to be written and edited by people, but the parser knows just one kind of filler between two parts of the text, namely whitespace. `SkipBlanks` advances `pos_` while `std::isspace` holds and then stops. Whatever stands there next has to be the next meaningful character, so a remark in the text is always a syntax error.

The end of the text shows this most plainly. Take `object a: B`, then `end`, then `// done` on the third line, with no line break after it. That text has 23 characters, and the slash is at offset 16. `ParseRoot` calls `SkipBlanks` after the root object, the cursor stays at 16, and the comparison with `text_.size()` raises "expected the end of the text after the root object's 'end'". With comments counted as blanks, the cursor moves on to 23, the comparison holds and the root object is returned.

The natural place for this is `SkipBlanks` itself, because the parser methods already call it where whitespace may separate two parts. If it also skips comments, then the gap before a `:` or `=`, the gaps between child objects and the gaps between pairs of hexadecimal digits all accept them without a change of their own. The alternative is to strip comments from the text before parsing. That would need a second scanner that understands quoted strings, and it would shift the line and column numbers in errors unless it padded the text. Skipping in place avoids both problems.

The choice of delimiters follows from what the notation already uses. Braces are the Pascal comment that comes to mind first, but here they enclose binary data, so `{4F}` would become ambiguous. `//` and `(* *)` are free, since no part of the notation begins with a slash, a parenthesis or an asterisk. Such a character between two parts is an error today, so a text that parses now keeps its meaning.

Strings need some care, because their contents may well include two slashes or an opening `(*`. `String` consumes its characters on its own and does not go through `SkipBlanks` inside the quotes, so those sequences remain ordinary text there. Between adjacent pieces a comment acts like a blank: `'a'(* x *)'b'` ends the string after `a`, just as a space does. I keep that rule, because joining pieces across a comment but not across a space would be odd, and I extend the remark in `String` to say so.

I want block comments to nest. An important use is switching off a whole child object, and that object may already have a comment inside it. Without nesting, the inner `*)` would close the outer comment early and the rest of the disabled section would be parsed again. With a depth counter, `(* a (* b *) c *)` goes from 1 to 2 at the inner opening, back to 1 at the inner close and to 0 at the last `*)`.

The counter does not look at quotes inside a comment. A disabled property whose string contains `*)` therefore closes the comment too soon. Honouring quotes there would be worse, because an apostrophe in a remark such as "don't" would open a string that never ends. Line comments get no special treatment inside a block comment either, for the same reason of keeping one simple rule. I state this at the function, since it is the one surprise a user can run into.

Closing too early leaves a stray `*)` behind, and so does deleting only the opening half of a comment. Since `*` begins nothing in the notation, `SkipBlanks` can recognise that pair safely and say "expected '(*' before this '*)'". This replaces whatever the calling method would otherwise have complained about at the same position. The text is rejected in both cases, and the new wording names the likely mistake.

An unterminated `(*` is the other likely slip. Scanning runs to the end of the text before the problem is known, so an error at the cursor would point at the last line, which tells the user nothing. `SkipBlockComment` therefore remembers where the comment begins and raises the error there. With nested comments this is the outermost opening, which is where the skipped region starts. A line comment has no such case: it ends at the next line feed, or at the end of the text if none follows.

`SkipSpaces` is separate from `SkipBlanks` because a value has to stand on its property's line, and I want to preserve that. It skips only spaces and tabs today, so `Width = (* was 320 *) 400` leaves the cursor on the parenthesis. It should pass over the 13 characters of the comment and the space after it, and leave the cursor on the `4` of `400`. Noting an old value right next to the new one is too handy to leave out.

A block comment containing a line break would quietly defeat that rule, since the value could then begin on a later line. `SkipSpaces` therefore examines the comment it has just passed and raises an error at its start if there is a line feed in it. It does not skip `//` at all: such a comment uses up the rest of the line, so no value can follow, and the value parser will probably report its usual "expected a value" at the slashes.

Hexadecimal data benefits as well. In `{4F (* pad *) 50}`, the parser today reads the first pair, stops at the parenthesis and is rejected by the check on `high`. Once comments are skipped, the two pairs give the bytes 79 and 80. The two digits of one pair must still touch, because the second digit is read from `pos_ + 1` directly. A dotted property name is similar: the character after the dot is tested before anything is skipped, so a comment cannot split the name.

Comments do not reach the tree. `FormObject` has its properties and children but no field for remarks, and the binary stream is built from that same tree. `FormatFormText` therefore produces text without them, in the same way that a binary value loaded from a file comes back as digits. Its output for a given tree does not change. I add this to the comment on that function, because someone who converts a text to binary and back should expect the loss.

Tests should pin down a comment before the root object, one after its `end` without a final line break, and one of each kind between properties, inside a set and inside hexadecimal data. They should compare the resulting tree with that of the same text without comments. A string holding `//` and `(*` must come through unchanged, and a nested comment must end at its outer `*)`. On the error side, the position matters for an unclosed comment, for a stray `*)` and for a comment of several lines between `=` and the value.

@@ -5,6 +5,21 @@
  * Errors become EReadError with file name, line and column. FormatFormText goes the other way
  * through FormatObject, FormatValue and QuoteString, which have to produce notation that the
  * parser methods accept.
+ *
+ * The text may carry comments, which count as blanks:
+ *
+ *   // the main window
+ *   object frmMain: TfrmMain
+ *     Width = (* was 320 *) 400
+ *     Font.Style = [fsBold,  // as in the logo
+ *       fsItalic]
+ *     (* Switched off, together with the comment inside:
+ *     object lblHint: TLabel  (* too long *)
+ *     end
+ *     *)
+ *   end
+ *
+ * Comments in braces, the other Pascal form, are not possible, since braces hold binary data.
  */
 #include "formtext.h"
 
@@ -61,7 +76,7 @@
         SkipBlanks();
         FormObject root = ParseObject();
         SkipBlanks();
-        // One text holds one root object; only blanks may follow it.
+        // One text holds one root object; only blanks and comments may follow it.
         if (pos_ != text_.size())
             Fail("expected the end of the text after the root object's 'end'");
         return root;
@@ -92,21 +107,85 @@
     // loops stop there without a bounds check of their own.
     char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
+    // Whether the text goes on with these characters at the cursor; consumes nothing. Near the end
+    // of the text the remainder is shorter than the characters asked for, and so never equal.
+    bool At(std::string_view chars) const { return text_.substr(pos_, chars.size()) == chars; }
+
+    // Skips all that may separate two parts of the text: blanks, line breaks and comments, in any
+    // number and order. No part of the notation begins with '/', '(' or '*', so a comment cannot be
+    // mistaken for one. Inside quotes these characters are ordinary text, because String reads
+    // them itself.
     void SkipBlanks()
     {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
-            ++pos_;
-    }
-
-    // Within a line: a value stands on its property's line.
+        for (;;) {
+            while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
+                ++pos_;
+            if (At("//"))
+                SkipLineComment();
+            else if (At("(*"))
+                SkipBlockComment();
+            else
+                break;
+        }
+        // Left over when a comment was closed too early or has lost its beginning. Every caller
+        // would reject it anyway, but with a message that does not mention comments.
+        if (At("*)"))
+            Fail("expected '(*' before this '*)'");
+    }
+
+    // Called at "//". Stops before the line break, which is skipped as a blank; on the last line
+    // the break may be missing.
+    void SkipLineComment()
+    {
+        const std::size_t lineEnd = text_.find('\n', pos_);
+        pos_ = lineEnd == std::string_view::npos ? text_.size() : lineEnd;
+    }
+
+    // Called at "(*". Block comments nest, so that a part of the form which has comments of its own
+    // can be switched off as a whole. Quotes and "//" mean nothing inside, as an apostrophe in a
+    // remark would otherwise open a string; a "*)" in a switched-off string therefore counts.
+    void SkipBlockComment()
+    {
+        const std::size_t start = pos_;
+        // Both characters are consumed at once, so the '*' of "(*)" does not close the comment too.
+        pos_ += 2;
+        std::size_t depth = 1;
+        while (depth > 0) {
+            // Reported at the beginning, since the end of the text does not tell which comment is
+            // open.
+            if (pos_ >= text_.size())
+                FailAt(start, "expected '*)' to close this comment");
+            if (At("(*")) {
+                ++depth;
+                pos_ += 2;
+            } else if (At("*)")) {
+                --depth;
+                pos_ += 2;
+            } else {
+                ++pos_;
+            }
+        }
+    }
+
+    // Within a line: a value stands on its property's line. A block comment may come before the
+    // value, but not one with a line break, which would carry the value to a later line. A line
+    // comment is left in place, since no value can follow it on the line.
     void SkipSpaces()
     {
-        while (Peek() == ' ' || Peek() == '\t')
-            ++pos_;
-    }
-
-    // Skips blanks, line breaks included, before the character; the error therefore points at what
-    // was found in its place.
+        for (;;) {
+            while (Peek() == ' ' || Peek() == '\t')
+                ++pos_;
+            if (!At("(*"))
+                return;
+            const std::size_t start = pos_;
+            SkipBlockComment();
+            if (text_.substr(start, pos_ - start).find('\n') != std::string_view::npos)
+                FailAt(start, "expected the value on its property's line, not after a comment of several lines");
+        }
+    }
+
+    // Skips blanks, line breaks and comments included, before the character; the error therefore
+    // points at what was found in its place.
     void Expect(char c, const char* what)
     {
         SkipBlanks();
@@ -132,8 +211,8 @@
         std::string name = Ident("a property name, an 'object' or 'end'");
         while (Peek() == '.') {
             ++pos_;
-            // Ident would skip blanks, so without this test "Font. Name" would be accepted as one
-            // name.
+            // Ident would skip blanks and comments, so without this test "Font. Name" and
+            // "Font.(* x *)Name" would be accepted as one name.
             if (!IsIdentStart(Peek()))
                 Fail("expected a name after '.'");
             name += '.' + Ident("a name after '.'");
@@ -244,8 +323,8 @@
     std::string String()
     {
         std::string out;
-        // Pieces must touch: 'a'#13#10'b' is one string of four characters, while a blank ends the
-        // string.
+        // Pieces must touch: 'a'#13#10'b' is one string of four characters, while a blank or a
+        // comment ends the string.
         while (Peek() == '\'' || Peek() == '#') {
             if (Peek() == '#') {
                 ++pos_;
@@ -331,8 +410,8 @@
                 ++pos_;
                 return Value::Binary(std::move(bytes));
             }
-            // The digits of a pair must be adjacent, but blanks and line breaks may separate
-            // pairs. "4F" gives 4 * 16 + 15 = 79.
+            // The digits of a pair must be adjacent, but blanks, line breaks and comments may
+            // separate pairs. "4F" gives 4 * 16 + 15 = 79.
             const int high = HexDigit(Peek());
             const int low = pos_ + 1 < text_.size() ? HexDigit(text_[pos_ + 1]) : -1;
             if (high < 0 || low < 0)
@@ -429,7 +508,8 @@
 }
 
 // Binary values come out as hexadecimal digits even if they were loaded from a file, since the
-// tree keeps only the bytes.
+// tree keeps only the bytes. Comments of a parsed text do not come out at all, since the tree has no
+// place for them.
 std::string FormatFormText(const FormObject& root)
 {
     std::string out;
